If memory runs out while the whole canvas is being marked as damaged, DamageRegion reports itself whole but holds no boxes, and it then ignores further damage, so stale pixels can stay on screen. A failed allocation should leave the region as it was. It should also surface in reset, which may then throw, rather than partway through collecting a frame's damage. Results are otherwise unchanged.

The weak spot is the order of work in addAll. It clears boxes_, sets whole_ from the canvas size, and then calls push_back, which is the one step there that can throw. On a region whose vector has never allocated, std::bad_alloc leaves whole_ true and boxes_ empty. From then on add returns at its first line because whole_ is set, so a caller that catches the exception and carries on gets a region that claims the whole canvas but offers nothing to draw.

Take a new region after reset(200, 100), and let the allocation in addAll fail. Today whole() is true, boxes() is empty, area() is 0, and a later add({0, 0, 10, 10}) is ignored. With the new order, reset has already reserved room, so addAll on that region does not allocate at all and ends with one box of 20000 pixels. If the reservation in reset fails instead, the exception leaves before boxes_, width_, height_ or whole_ is touched.

Swapping two lines in addAll would cure the contradictory state, but memory could still run out in the middle of a frame. The draw list diff adds boxes one after another, so a vector that grows as it goes can fail after some of them are recorded. The number of boxes is bounded by kMaxBoxes, so I can reserve that many plus one for the newcomer that arrives before a pair is merged. That is 17 small boxes, and once a region has that capacity, later reserve calls do nothing. Catching bad_alloc and widening an existing box is another option, but it needs a box to widen and adds a path that would hardly ever run.

Reserving in reset alone is not enough, because copying a vector need not copy its spare capacity. A copied region may therefore arrive with too little room, so add and addAll reserve as well, before they change anything. For such a copy, a run of add calls can then fail only at the first one that gets as far as reserving. In add the reservation comes after the clipping and the empty check, so a box outside the canvas still costs no allocation. In addAll an empty canvas is handled first, and it still ends with no boxes and whole_ false.

The visible difference is that reset can now throw, where clearing the vector could not. I still have to check that no caller runs it from a noexcept function. A test with a failing allocator hook should pin down that a throwing addAll on a copied empty region leaves whole() false, and that a throwing reset keeps the old width and height. The existing expectations on areas should hold, since neither the clipping nor the boxes that get stored depend on capacity.

@@ -11,6 +11,9 @@
 constexpr long long kAllowance = 32 * 32;
 // Past this share of the canvas, drawing it all costs no more than drawing the pieces.
 constexpr long long kWholeNumerator = 7, kWholeDenominator = 10;
+// The most boxes a region ever holds: a full set, and the new one before a pair is merged.
+// With this much room reserved, adding damage allocates nothing and so cannot fail.
+constexpr std::size_t kRoom = DamageRegion::kMaxBoxes + 1;
 
 long long waste(const PixelBox& a, const PixelBox& b) {
     return a.united(b).area() - (a.area() + b.area() - a.intersected(b).area());
@@ -34,6 +37,9 @@
 }
 
 void DamageRegion::reset(int width, int height) {
+    // Reserved first: running out of memory here leaves the region as it was, and the
+    // frame's damage can then be collected without allocating.
+    boxes_.reserve(kRoom);
     boxes_.clear();
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
@@ -41,15 +47,25 @@
 }
 
 void DamageRegion::addAll() {
+    if (width_ <= 0 || height_ <= 0) {
+        boxes_.clear();
+        whole_ = false;
+        return;
+    }
+    // A copied region may lack the room reset() made. Nothing after this line can fail, so
+    // whole_ is never set without the box that goes with it.
+    boxes_.reserve(kRoom);
     boxes_.clear();
-    whole_ = width_ > 0 && height_ > 0;
-    if (whole_) boxes_.push_back({0, 0, width_, height_});
+    boxes_.push_back({0, 0, width_, height_});
+    whole_ = true;
 }
 
 void DamageRegion::add(PixelBox box) {
     if (whole_) return;
     box = box.intersected({0, 0, width_, height_});
     if (box.empty()) return;
+    // As in addAll(): a copy may lack the room, so get it before any box is touched.
+    boxes_.reserve(kRoom);
     // Fold in every box it swallows or sits close to; a grown box may reach further ones.
     for (std::size_t i = 0; i < boxes_.size();) {
         const PixelBox& e = boxes_[i];
